The window kernel tests only run long buffers that start at the beginning of their storage, and 16-bit output is only ever written in place. A kernel that mishandles a run shorter than its vector, a run from a later element, or a separate 16-bit destination would pass. So would one that writes past the end of its output. Please cover short runs and shifted starts for the 16-bit windows and the byte tables, cover 16-bit output in place and into a separate buffer, and make stray writes near the run fail the test. The existing checks must stay as strict.

The 16-bit checks call gvxApplyWindow16 with one long run each. The first test uses n, which is 3 * 65536 + 11 or 196619 values, and expectFormulaOnEveryInput uses 65536 + 7 or 65543 values. Both start at the first element of a vector. This covers input values well, but it hardly covers the shape of a call: there is no run shorter than a vector register, and none that begins at the second or third element.

The 16-bit output has a second gap. When outBytes is 2, both places pass out16.data() as source and as destination, so a separate 16-bit buffer is never tried. The comment above the first test says the result must be the table's "in place too", yet in place is the only way that 16-bit output is checked. The header only says that out may be in when both are 16-bit, so separate buffers are the ordinary case and deserve a check.

The third gap is what happens around the output. out8 and out16 have exactly as many elements as the run, so a kernel that stores a whole vector for the last few values writes beyond the allocation. The comparison loops stop at the last element and cannot notice that. Unless the test is run under a memory checker, such a kernel probably passes.

out8 also starts out filled with zeros, which hides skipped elements whose right value happens to be zero. In the window from 0 with width 65535 onto 0..255, the input 0 maps to 0. If a kernel never wrote that element, the present comparison would still find 0 and count it as right. Filling the output with a recognisable value first closes this gap at no extra cost.

I therefore want one helper that makes a call and judges the whole buffer around it. wrongElements takes the inputs, a start, a length, the window and its table. It creates an output filled with the value untouched, with guardLength further elements after the run, and calls the kernel from start. countWrong then expects the table's value inside the run and the untouched value everywhere else, including the elements before start.

For a table of 16-bit elements, wrongElements makes a second call with the same buffer as source and destination. Only the run itself is copied into that buffer, so its surroundings still hold untouched and the same count applies. This keeps the in-place check that exists today and adds the separate destination next to it. For 8-bit elements the second call is skipped, because the header allows in-place use only when both sides are 16-bit.

The new short-run test needs the same tables that the two existing places build by hand. Copying that loop a third time would be the smallest step, but the cast to int32_t and the choice between signed and unsigned input are details that should not drift apart. I move them into windowTable, which is templated on the output element and uses the same byFormula call and the same casts. The first test and expectFormulaOnEveryInput then build only the table that they need.

I considered adding parameters for start and length to expectFormulaOnEveryInput instead. That function is about every input value, and a run of three elements cannot say anything about that. It would also rebuild a table of 65536 entries for each length. Passing the finished table to wrongElements lets the short-run test build its tables once per window and reuse them for all starts and lengths.

An example shows the difference. With the inputs filled as i * 40503u, the first four are 0, 40503, 15470 and 55973. Through the window from 0 with width 65535 onto 0..255 they become 0, 157, 60 and 217. Suppose a kernel is asked for three values into bytes but stores four. At present no such run is made at all. Under the new test the fourth byte should still be 0xA5, which is 165, but it holds 217, so countWrong reports one wrong element.

The short-run test goes through lengths 0 to 70 from starts 0, 1 and 2, which is why its input has 72 elements. Seventy bytes is more than a 64-byte register holds, so even for byte output the lengths reach past one full vector of that size. Length 0 is worth having because the whole buffer must then remain untouched. The starts are whole uint16_t elements, so the pointers are always properly aligned for their type, and the header asks for nothing more.

The four windows of that test are chosen so that different kernels probably get their turn. Two map the full input range onto 8-bit ranges, one unsigned and one signed. One is the steep stretch window centred at 16383.5, whose values lie close to whole numbers. The last has width 0, where the formula divides by zero. The window onto -32768..32767 does not fit a byte, so the test applies the byte output only where f.hi is at most 255, the same condition that the first test uses.

The byte table test has the same limits: p holds 829 bytes and the run covers all of them from the first. I extend it with lengths 0 to 140 from starts 0, 1 and 2, working on a copy of the first bytes of in. No fill value is needed here, because the bytes outside the run must simply keep what they had. The table formula v * 167 + 13 modulo 256 has no fixed point, since 166 * v is even and can never cancel the odd 13. A byte that is wrongly passed through the table once therefore always changes.

There is some extra cost. gvxApplyWindow16 uses a computing kernel only after it gives the table's value for all 65536 inputs, so each short call probably pays for that comparison. This is the reason I stop at 70 values, three starts and four windows rather than sweeping more. The long tests make one extra call for each window with 16-bit output, which is a modest addition.

The failure messages of the long tests stay as they are, since they name the window, and the new messages add the length and the start. A wrong count can now come from the separate buffer, from the in-place buffer or from the surroundings, and the message does not say which. I accept that, because any count other than zero is a failure and the window, length and start are enough to reproduce it. The comments at the top and above expectFormulaOnEveryInput need to say what is now covered, and std::copy needs the algorithm header.

@@ -1,10 +1,12 @@
-// The whole-store window kernels against their tables, on every input value,
+// The whole-store window kernels against their tables, on every input value
+// and on short runs that must leave their surroundings alone,
 // for each kernel family this build may choose (the unit under test is built
 // once per family cap, see tests/kernels.cmake).
 #include "voxelops/gvxWindowKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -27,6 +29,52 @@
 gvxAffine16 window(bool isSigned, double xmin, double width, double lo, double hi)
 {
   return gvxLinearWindow16(isSigned, xmin, hi - lo, width, lo, hi);
+}
+
+// What an output holds where no kernel has written, and how many such elements
+// follow the last one of a run.
+const uint16_t untouched = 0xA5A5;
+const size_t guardLength = 64;
+
+// The table of the window for output elements of type T.
+template <class T>
+std::vector<T> windowTable(const gvxAffine16& f)
+{
+  std::vector<T> table(65536);
+  for (size_t v = 0; v < table.size(); v++)
+    table[v] = T(int32_t(byFormula(f.isSigned ? double(int16_t(v)) : double(v), f)));
+  return table;
+}
+
+// How many elements of `out` are wrong: the n from `start` on must be the
+// table's values of the same elements of `in`, all others untouched.
+template <class Out, class T>
+size_t countWrong(const std::vector<Out>& out, const std::vector<uint16_t>& in, size_t start, size_t n,
+                  const std::vector<T>& table)
+{
+  size_t wrong = 0;
+  for (size_t i = 0; i < out.size(); i++)
+    wrong += out[i] != (i >= start && i < start + n ? Out(table[in[i]]) : Out(untouched));
+  return wrong;
+}
+
+// How many elements go wrong when the window is applied to the n values of
+// `in` from `start` on, into a separate output and, for 16-bit outputs, in
+// place too.
+template <class T>
+size_t wrongElements(const std::vector<uint16_t>& in, size_t start, size_t n, const gvxAffine16& f,
+                     const std::vector<T>& table)
+{
+  std::vector<T> apart(start + n + guardLength, T(untouched));
+  gvxApplyWindow16(in.data() + start, apart.data() + start, int(sizeof(T)), n, f, table.data());
+  size_t wrong = countWrong(apart, in, start, n, table);
+  if (sizeof(T) == 2) {
+    std::vector<uint16_t> inPlace(apart.size(), untouched);
+    std::copy(in.begin() + start, in.begin() + start + n, inPlace.begin() + start);
+    gvxApplyWindow16(inPlace.data() + start, inPlace.data() + start, 2, n, f, table.data());
+    wrong += countWrong(inPlace, in, start, n, table);
+  }
+  return wrong;
 }
 
 // Every 16-bit value three times over and a tail of odd length, through
@@ -45,22 +93,8 @@
   for (const gvxAffine16& f : windows)
     for (int outBytes : {1, 2}) {
       if (outBytes == 1 && f.hi > 255) continue;
-      std::vector<uint16_t> t16(65536);
-      std::vector<uint8_t> t8(65536);
-      for (size_t v = 0; v < 65536; v++) {
-        const double r = byFormula(f.isSigned ? double(int16_t(v)) : double(v), f);
-        t16[v] = uint16_t(int32_t(r));
-        t8[v] = uint8_t(int32_t(r));
-      }
-      std::vector<uint16_t> out16(in);
-      std::vector<uint8_t> out8(n);
-      if (outBytes == 2)
-        gvxApplyWindow16(out16.data(), out16.data(), 2, n, f, t16.data());
-      else
-        gvxApplyWindow16(in.data(), out8.data(), 1, n, f, t8.data());
-      size_t wrong = 0;
-      for (size_t i = 0; i < n; i++)
-        wrong += outBytes == 2 ? out16[i] != t16[in[i]] : out8[i] != t8[in[i]];
+      const size_t wrong = outBytes == 2 ? wrongElements(in, 0, n, f, windowTable<uint16_t>(f))
+                                         : wrongElements(in, 0, n, f, windowTable<uint8_t>(f));
       EXPECT_EQ(wrong, 0u) << "window from " << f.xmin << " width " << f.width << " onto " << f.lo
                            << ".." << f.hi << ", " << outBytes << "-byte output";
     }
@@ -75,30 +109,15 @@
 }
 
 // Every input value through a window as the density stretch makes it, onto
-// [lo, hi] in outBytes-byte elements, against the formula, in place for
-// 16-bit outputs.
+// [lo, hi] in outBytes-byte elements, against the formula, into a separate
+// output and, for 16-bit outputs, in place too.
 void expectFormulaOnEveryInput(bool isSigned, float c, float w, double lo, double hi, int outBytes)
 {
   std::vector<uint16_t> in(65536 + 7);
   for (size_t i = 0; i < in.size(); i++) in[i] = uint16_t(i * 40503u);
   const gvxAffine16 f = stretchWindow(isSigned, c, w, lo, hi);
-  std::vector<uint16_t> t16(65536);
-  std::vector<uint8_t> t8(65536);
-  for (size_t v = 0; v < 65536; v++) {
-    const double y = byFormula(isSigned ? double(int16_t(v)) : double(v), f);
-    t16[v] = uint16_t(int32_t(y));
-    t8[v] = uint8_t(int32_t(y));
-  }
-  std::vector<uint16_t> out16(in);
-  std::vector<uint8_t> out8(in.size());
-  size_t wrong = 0;
-  if (outBytes == 2) {
-    gvxApplyWindow16(out16.data(), out16.data(), 2, in.size(), f, t16.data());
-    for (size_t i = 0; i < in.size(); i++) wrong += out16[i] != t16[in[i]];
-  } else {
-    gvxApplyWindow16(in.data(), out8.data(), 1, in.size(), f, t8.data());
-    for (size_t i = 0; i < in.size(); i++) wrong += out8[i] != t8[in[i]];
-  }
+  const size_t wrong = outBytes == 2 ? wrongElements(in, 0, in.size(), f, windowTable<uint16_t>(f))
+                                     : wrongElements(in, 0, in.size(), f, windowTable<uint8_t>(f));
   EXPECT_EQ(wrong, 0u) << "centre " << c << " width " << w << " onto " << lo << ".." << hi
                        << (isSigned ? ", signed input" : ", unsigned input");
 }
@@ -120,6 +139,29 @@
                  {true, -16383.5f, 16383.5f, -32768, 32767, 2}, {true, 0.5f, 16383.5f, -32768, 32767, 2},
                  {true, 63.5f, 63.5f, -128, 127, 1},            {true, 16383.5f, 16383.5f, -1000, 3095, 2}};
   for (const auto& w : windows) expectFormulaOnEveryInput(w.isSigned, w.c, w.w, w.lo, w.hi, w.outBytes);
+}
+
+// Runs of 0 to 70 values, shorter and longer than a vector, from each of the
+// first three elements of a buffer: the table's values, and nothing written
+// before or after them.
+TEST(WindowKernels, ShortRunsGiveTheTableAndWriteNothingElse)
+{
+  const gvxAffine16 windows[] = {
+      window(false, 0, 65535, 0, 255), window(true, -32768, 65535, -128, 127),
+      stretchWindow(true, 16383.5f, 16383.5f, -32768, 32767), window(false, 7, 0, 0, 255)};
+  std::vector<uint16_t> in(72);
+  for (size_t i = 0; i < in.size(); i++) in[i] = uint16_t(i * 40503u);
+  for (const gvxAffine16& f : windows) {
+    const std::vector<uint16_t> t16 = windowTable<uint16_t>(f);
+    const std::vector<uint8_t> t8 = windowTable<uint8_t>(f);
+    for (size_t start = 0; start < 3; start++)
+      for (size_t n = 0; n <= 70; n++) {
+        size_t wrong = wrongElements(in, start, n, f, t16);
+        if (f.hi <= 255) wrong += wrongElements(in, start, n, f, t8);
+        EXPECT_EQ(wrong, 0u) << n << " values from element " << start << ", window from " << f.xmin
+                             << " width " << f.width << " onto " << f.lo << ".." << f.hi;
+      }
+  }
 }
 
 // Many random windows, most of which no single-precision form reproduces:
@@ -173,6 +215,17 @@
   const std::vector<unsigned char> in(p);
   gvxApplyByteTable(p.data(), p.size(), table.data());
   for (size_t i = 0; i < p.size(); i++) ASSERT_EQ(p[i], table[in[i]]) << "byte " << i;
+  // Short runs change their own bytes only; the table maps no byte to itself,
+  // so that a stray write shows.
+  for (size_t start = 0; start < 3; start++)
+    for (size_t n = 0; n <= 140; n++) {
+      std::vector<unsigned char> q(in.begin(), in.begin() + start + n + guardLength);
+      gvxApplyByteTable(q.data() + start, n, table.data());
+      size_t wrong = 0;
+      for (size_t i = 0; i < q.size(); i++)
+        wrong += q[i] != (i >= start && i < start + n ? table[in[i]] : in[i]);
+      EXPECT_EQ(wrong, 0u) << n << " bytes from byte " << start;
+    }
 }
 
 }  // namespace
